The activity message tests treat the two answers unequally. A join is never refused and never gets an empty reply. A decline is never cancelled, and nothing checks that its result is written into the message, which is where the opener reads it. The count after a decline proves little, because the reply repeats the 12 members the message already had. Both answers should be tested for cancelling, a refusal, an empty reply and a success. A cancel or failure must leave the screen, the message and the opener untouched, so that a regression in one answer cannot hide behind the other.

The activity screen offers two answers, and the tests around them have grown unevenly. The join test cancels once, then confirms, and ends by reading "is_join" out of the screen's `msg`. The decline test goes through a refusal, an empty reply and a success, but it never cancels and never looks at `msg`. Each answer therefore has cases that the other lacks.

This matters because of what `msg` is for. The controller's header says that the reply's "is_join" is written into `msg` after a successful answer, and that the opener reads the new state from there. A decline that updated the screen but forgot `msg` would satisfy every check in the decline test today. The opener would then still see an unanswered activity.

The count check after a decline is weaker than it looks. Its comment says that the number comes from the reply's `info.joinmembers`, yet that reply carries "12", and the message built by `activityMessage` carries "12" as well. With the present lines, a screen that ignores the reply shows "已有12人参加", and so does a screen that uses it. The expectation cannot tell the two apart.

If the decline reply carries "11", the two behaviours separate. A screen that takes the server's number shows "已有11人参加" and passes. A screen that keeps the old label still shows "已有12人参加", so the lookup for 11 finds nothing and the test fails. The join case already has this property, because it expects 18 members after a message that carried 12.

The failure checks are narrow too. After a refused decline the test looks for the "不参加" text and for `listener.refreshes` being 0. After an empty reply it looks only at the HUD and the "不参加" text. A failure that changed the count, changed the state line or wrote into `msg` would go unnoticed in both places.

I want one definition of what an unanswered activity looks like, used after each cancel and each failure. It covers both buttons, the line "(未参加该活动)", the 12 members, "is_join" still "3" in `msg`, and an opener that has heard nothing. It includes the two conditions that the decline test checks by hand, so replacing those lines with it drops no check.

That definition fits best as a method of the test fixture, because it needs `driver()`, `joinLine()` and `listener`. A failure inside it would report a line of the method and not of the caller. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so that the output says whether a cancel, a refusal or an empty reply went wrong.

The route set-up deserves a small method as well. The decline test spells out the same `server.on` call three times, and only the reply differs. A join that fails needs the same call with "is_join" set to "1". Taking the answer and the reply as parameters gives one place for the path and the matching fields, and the header shows that `ApiReply` is a plain value, so passing it along is simple.

I considered moving both answers into one loop over a table of buttons, questions and expected lines. That would remove some repetition, but the decline test also opens the screen from the message centre and checks the read mark, while the join test relies on the sample server's own count. Folding them together would blur those purposes. I prefer to keep the two tests and add a separate one for the failing join.

In that new test the two failures do run in a loop, because they differ only in the reply and in the mark. `ApiReply::failure(1, "活动已结束")` should end in the mark "活动已结束", and an empty object should end in "网络错误". These are the texts the decline test already expects. Both answers probably go through the same request code, since `joinEventOrNot` takes "1" or "0", so the same marks should hold for a join.

Timing needs some care. A mark must have time to go before the next attempt, or `waitForMark` could read the earlier text. The decline test advances the clock by 2 seconds for this, and I use the same amount after each failed join. I check that `hud()` is null once both failures are over, which matches the point at which the decline test checks it.

The cancel check also has a timing weakness. The join test looks for envelopes immediately after the alert is answered, so a request that was wrongly sent might not have reached the server yet. Calling `settle()` first advances the clock and processes events, which gives such a request a chance to be recorded. I do the same for the cancelled decline, where the expected result is again an empty list.

After its two failures the new test lets a join succeed with a reply of 20 members. The number differs from the message's 12 and from the sample's 18, so the label can only come from this reply. The test expects "(已参加该活动)", both buttons gone, "已有20人参加" and "1" in `msg`. This shows that a failed attempt does not block a later one.

For the decline, I also check that the request names the event "e7", as the join test does, and that `msg` holds "0" after the success. The expected values follow from the controller's documented behaviour and from the checks that already hold for the other answer, so the program itself should need no change. What the tests pin down is that both answers send nothing on a cancel, keep the unanswered state on a failure, and take the count and state from the server on a success.

@@ -49,6 +49,31 @@
                 return line;
         }
         return QString();
+    }
+
+    // Has the server answer "is_join" `join` with `reply`: a route of its own beside the sample's,
+    // which answer by "is_join". A later call for the same `join` replaces the reply.
+    void replyToAnswer(const QString &join, const server::ApiReply &reply)
+    {
+        server.on("POST", "/1.0/parvel/businessagentRequest", {{"module", "events"}, {"func", "selected"}},
+                  QJsonObject{{"is_join", join}}, reply);
+    }
+    // The "is_join" the opener reads from the screen's message.
+    QString storedAnswer(const ActivityController *screen) const
+    {
+        return screen->msg.value("msg_extinfo").toObject().value("is_join").toString();
+    }
+    // Checks that the sample message opened with "is_join" 3 is still unanswered, on the screen, in its
+    // message and for the opener. `when` names the moment in a failure's output.
+    void expectUnanswered(ActivityController *screen, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->btnJoin()->isHidden());
+        EXPECT_TRUE(driver().findByText("不参加"));
+        EXPECT_EQ(joinLine(), "(未参加该活动)");
+        EXPECT_TRUE(driver().findByText("已有12人参加"));
+        EXPECT_EQ(storedAnswer(screen), "3");
+        EXPECT_EQ(listener.refreshes, 0);
     }
 
     // Receives the screen's delegate calls. Its refreshes counter goes up by one after a
@@ -107,7 +132,10 @@
     ASSERT_TRUE(driver().tap(screen->btnJoin()));
     // Cancelling the confirmation sends nothing to the server.
     ASSERT_TRUE(answerAlert("确定要参加活动吗?", "取消"));
+    // Settles first, so a request sent all the same would already have been recorded.
+    settle();
     EXPECT_TRUE(envelopes("events", "selected").isEmpty());
+    expectUnanswered(screen, "after a cancelled join");
 
     ASSERT_TRUE(driver().tap(screen->btnJoin()));
     ASSERT_TRUE(answerAlert("确定要参加活动吗?", "确定"));
@@ -125,7 +153,44 @@
     EXPECT_TRUE(driver().findByText("已有18人参加"));
     EXPECT_EQ(joinLine(), "(已参加该活动)");
     EXPECT_TRUE(screen->btnJoin()->isHidden());
-    EXPECT_EQ(screen->msg.value("msg_extinfo").toObject().value("is_join"), "1") << "the reply's value";
+    EXPECT_EQ(storedAnswer(screen), "1") << "the reply's value";
+}
+
+TEST_F(ActivityTest, AFailedJoinKeepsTheScreenAndALaterJoinSucceeds)
+{
+    auto *screen = openActivity(activityMessage("3"));
+    struct Case {
+        server::ApiReply reply;
+        const char *mark;
+    };
+    // A refusal shows the server's reason, and an empty reply is a failure too.
+    const Case cases[] = {{server::ApiReply::failure(1, "活动已结束"), "活动已结束"},
+                          {server::ApiReply::json(QJsonObject()), "网络错误"}};
+    for (const Case &c : cases) {
+        replyToAnswer("1", c.reply);
+        ASSERT_TRUE(driver().tap(screen->btnJoin()));
+        ASSERT_TRUE(answerAlert("确定要参加活动吗?", "确定"));
+        EXPECT_EQ(waitForMark(), c.mark);
+        expectUnanswered(screen, c.mark);
+        // Advances the clock so the mark has time to go before the next attempt.
+        clock->advance(2);
+    }
+    EXPECT_EQ(hud(), nullptr);
+
+    // The reply's 20 members are neither the message's 12 nor the sample's 18.
+    const QJsonObject joined =
+        fixtureJson(R"({"result": 0, "is_join": "1", "info": {"joinmembers": "20"}})");
+    replyToAnswer("1", server::ApiReply::json(joined));
+    ASSERT_TRUE(driver().tap(screen->btnJoin()));
+    ASSERT_TRUE(answerAlert("确定要参加活动吗?", "确定"));
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        clock->advance(0.1);
+        return listener.refreshes == 1;
+    }));
+    EXPECT_EQ(joinLine(), "(已参加该活动)");
+    EXPECT_TRUE(screen->btnJoin()->isHidden() && !driver().findByText("不参加"));
+    EXPECT_TRUE(driver().findByText("已有20人参加"));
+    EXPECT_EQ(storedAnswer(screen), "1");
 }
 
 TEST_F(ActivityTest, DecliningFromTheMessageCentreMarksItReadAndAFailureKeepsTheScreen)
@@ -141,17 +206,21 @@
     EXPECT_EQ(mark.formValue("subtype"), "9");
     EXPECT_EQ(mark.formValue("aid"), "5501");
 
-    // Routes of their own beside the sample's, which answer by "is_join".
-    server.on("POST", "/1.0/parvel/businessagentRequest", {{"module", "events"}, {"func", "selected"}},
-              QJsonObject{{"is_join", "0"}}, server::ApiReply::failure(1, "活动已结束"));
+    // Cancelling the confirmation of a decline sends nothing either.
+    ASSERT_TRUE(driver().tapText("不参加"));
+    ASSERT_TRUE(answerAlert("确定不参加活动吗?", "取消"));
+    settle();
+    EXPECT_TRUE(envelopes("events", "selected").isEmpty());
+    expectUnanswered(screen, "after a cancelled decline");
+
+    replyToAnswer("0", server::ApiReply::failure(1, "活动已结束"));
     ASSERT_TRUE(driver().tapText("不参加"));
     ASSERT_TRUE(answerAlert("确定不参加活动吗?", "确定"));
     EXPECT_EQ(waitForMark(), "活动已结束");
-    EXPECT_TRUE(driver().findByText("不参加"));
-    EXPECT_EQ(listener.refreshes, 0);
+    EXPECT_EQ(envelopes("events", "selected").value(0).value("id"), "e7");
+    expectUnanswered(screen, "after a refused decline");
     // An empty reply is a failure too: the touch-blocking HUD never stays.
-    server.on("POST", "/1.0/parvel/businessagentRequest", {{"module", "events"}, {"func", "selected"}},
-              QJsonObject{{"is_join", "0"}}, server::ApiReply::json(QJsonObject()));
+    replyToAnswer("0", server::ApiReply::json(QJsonObject()));
     // Advances the clock so the earlier mark has time to go before the next attempt.
     clock->advance(2);
     ASSERT_TRUE(driver().tapText("不参加"));
@@ -159,13 +228,13 @@
     EXPECT_EQ(waitForMark(), "网络错误");
     clock->advance(2);
     EXPECT_EQ(hud(), nullptr);
-    EXPECT_TRUE(driver().findByText("不参加"));
-
-    // A successful decline: the count shown afterwards comes from the reply's info.joinmembers.
-    server.on("POST", "/1.0/parvel/businessagentRequest", {{"module", "events"}, {"func", "selected"}},
-              QJsonObject{{"is_join", "0"}},
-              server::ApiReply::json(
-                  fixtureJson(R"({"result": 0, "is_join": "0", "info": {"joinmembers": "12"}})")));
+    expectUnanswered(screen, "after an empty reply to a decline");
+
+    // A successful decline: the count shown afterwards comes from the reply's info.joinmembers, which
+    // differs from the message's 12 so that the two can be told apart.
+    const QJsonObject declined =
+        fixtureJson(R"({"result": 0, "is_join": "0", "info": {"joinmembers": "11"}})");
+    replyToAnswer("0", server::ApiReply::json(declined));
     clock->advance(2);
     ASSERT_TRUE(driver().tapText("不参加"));
     ASSERT_TRUE(answerAlert("确定不参加活动吗?", "确定"));
@@ -175,5 +244,6 @@
     }));
     EXPECT_EQ(joinLine(), "(未参加该活动)");
     EXPECT_TRUE(screen->btnJoin()->isHidden() && !driver().findByText("不参加"));
-    EXPECT_TRUE(driver().findByText("已有12人参加"));
-}
+    EXPECT_TRUE(driver().findByText("已有11人参加"));
+    EXPECT_EQ(storedAnswer(screen), "0") << "the reply's value";
+}
